Editing an internal link goes wrong when its HREF contains a numeric character reference. The "#" in "caf&#233;.htm#top" is taken for the one before the anchor, so the dialog shows a broken page and anchor, and even "caf&#233;.htm", which has no anchor, counts as an internal link. Such references should stay whole, and only a real "#" should separate page from anchor. Conversely, a page ending in "&" with an anchor like "12" must not be written so that the two run together into a reference; that "&" should come out as "&amp;". Other links should behave as they do today.

Both functions that read an existing link look for the separator with a plain search for the first "#". internalLinkFieldsFromTag takes everything before that character as the page and everything after it as the anchor, and isInternalLink uses the same position to decide whether the address is an internal link at all. That is right for "p.htm#top", but StartTag::value returns the attribute as written, with entities kept. A numeric character reference such as "&#233;" therefore reaches these functions with its own "#" still in it.

Take HREF="caf&#233;.htm#top". The first "#" is at index 4, inside the reference, so today the page field receives "caf&" and the anchor field receives "233;.htm#top". If the user replaces the anchor text with "end", internalLinkTagChanges sets HREF to "caf&#end", which has lost the rest of the page name. If the user changes nothing, the tag survives, because equal fields produce no change. The damage therefore appears exactly when somebody uses the dialog for its purpose.

The second symptom is the classification. For "caf&#233;.htm", isInternalLink finds the "#" at index 4, sees no colon in "caf&" and returns true, although the address has no anchor. The element editing code calls editInternalLinkTag on that answer, so an ordinary page link opens in the wrong dialog. With the correct answer, that code goes on to whatever it does for other links, which is probably the general link dialog; I still have to check that branch.

The cure is one definition of the separator, shared by both readers: the first "#" that does not belong to a numeric character reference. I put it in separatorHash, which repeats the search while isReferenceHash says that the "#" it found is part of a reference. For "caf&#233;.htm#top" it passes index 4 and stops at index 13, giving the page "caf&#233;.htm" and the anchor "top". For "caf&#233;.htm" it returns -1, so isInternalLink returns false.

I considered decoding the references before splitting, since a decoded address has no such ambiguity. However, the fields would then hold different text from the tag, and the dialog would have to encode it again when writing. The program's convention is that entities in a value are the user's own and stay as typed, and attributeText and urlValue both respect that. Finding the right "#" in the text as written keeps the convention and leaves the spelling of the page name alone.

What counts as a reference needs some care. I require "&" directly before the "#", and after it either a decimal digit or an "x" in either case followed by a hexadecimal digit. I do not require the closing ";", because HTML parsers accept a numeric reference without it: "&#233" becomes the same character as "&#233;". Demanding the semicolon would make the dialog disagree with the browser about where the anchor starts. The digits are compared as ASCII ranges, since QChar::isDigit also accepts digits from other scripts, which form no reference.

Several near misses must remain separators. In "list.htm?a&#top" the "#" follows "&" but is followed by "t", so it is still the separator. In "list.htm?a&amp;#12" the character before the "#" is ";", so the split gives "list.htm?a&amp;" and "12". An address that starts with "#" has nothing before it, and isReferenceHash returns false at once. References inside the anchor cause no trouble either: in "p.htm#caf&#233;" the separator comes first and the search stops there.

The same confusion exists in the writing direction. internalLinkFragment and internalLinkTagChanges both join the page, "#" and the anchor directly. With page "list.htm?a&" and anchor "12", the classic form writes HREF="list.htm?a&#12", which a browser reads as a reference to character 12 rather than a link to anchor "12". Once the readers understand references, that link would no longer count as internal in this program either, so leaving the join alone would let the dialog write a link that it cannot open again.

For that reason the join also gets one definition, linkAddress, which uses the same isReferenceHash test on the joined text at the position of the "#". Only when the join would form a reference does it write the final "&" of the page as "&amp;", giving "list.htm?a&amp;#12" here. Reading this back yields the page "list.htm?a&amp;", which means the same address. In the HTML5 form the result then passes through urlValue, which leaves existing character references alone, so "&amp;" should not be escaped twice.

I do not escape every "&" at the end of a page, nor every "&" in the address. Classic markup is written as typed apart from quotes, and widening that would change links that work today. For page "a.htm" and anchor "top", linkAddress returns the same "a.htm#top" as the present expression, and with both fields empty it still returns "#". The comparison in internalLinkTagChanges is also unchanged, so an untouched link keeps its exact HREF text.

One consequence concerns the colon test in isInternalLink. The part it examines now runs up to the real separator, so for "caf&#233;:b.htm#top" the colon falls inside that part and the function returns false, whereas today it looks only at "caf&" and returns true. That matches the stated rule that no protocol may come before the "#", applied to the whole page part. The colon rule itself stays as it is.

Tests should pin the split of "caf&#233;.htm#top", of the hexadecimal spelling "caf&#xE9;.htm#top" and of a reference without ";", together with isInternalLink returning false for "caf&#233;.htm". The near misses "list.htm?a&#top" and "list.htm?a&amp;#12" belong beside them, so that the rule cannot grow too broad. For writing, page "list.htm?a&" with anchor "12" should give "list.htm?a&amp;#12" both from internalLinkFragment and from internalLinkTagChanges, while anchor "top" keeps the plain "&" in the classic form.

@@ -3,7 +3,8 @@
  * runInternalLinkDialog wraps the selected text in the tag internalLinkFragment builds, in HTML5
  * or classic form by page kind. For a link already in the page, internalLinkFieldsFromTag splits
  * its HREF, editTagInDialog shows the dialog, and internalLinkTagChanges turns any difference into
- * a new HREF.
+ * a new HREF. The "#" of a numeric character reference such as "&#233;" belongs to the page or the
+ * anchor it stands in and does not separate them.
  */
 #include "dialogs/internallinkdialog.h"
 
@@ -15,16 +16,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace
+{
+
+// Whether the "#" at hash belongs to a numeric character reference ("&#233;", "&#xE9;"). The ";"
+// is not asked for: browsers read the reference without it too.
+bool isReferenceHash(QStringView address, qsizetype hash)
+{
+    if (hash < 1 || address.at(hash - 1) != QLatin1Char('&'))
+        return false;
+    const auto digitAt = [address](qsizetype pos, bool hex) {
+        if (pos >= address.size())
+            return false;
+        const char16_t c = address.at(pos).unicode();
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    const qsizetype first = hash + 1;
+    const bool hex = first < address.size() && address.at(first).toLower() == QLatin1Char('x');
+    return hex ? digitAt(first + 1, true) : digitAt(first, false);
+}
+
+// The place of the "#" between page and anchor: the first one outside a character reference, or
+// -1 when there is none.
+qsizetype separatorHash(QStringView address)
+{
+    qsizetype hash = address.indexOf(QLatin1Char('#'));
+    while (hash >= 0 && isReferenceHash(address, hash))
+        hash = address.indexOf(QLatin1Char('#'), hash + 1);
+    return hash;
+}
+
+// Page, "#" and anchor as one address. Page "l.htm?a&" and anchor "12" would run together into the
+// reference "&#12", so the page's last "&" is then written as "&amp;".
+QString linkAddress(const InternalLinkFields &f)
+{
+    const QString address = f.page + QLatin1Char('#') + f.anchor;
+    if (!isReferenceHash(address, f.page.size()))
+        return address;
+    return f.page.chopped(1) + QStringLiteral("&amp;#") + f.anchor;
+}
+
+} // namespace
 
 QString internalLinkFragment(const InternalLinkFields &f, const QString &selectedText, PageKind kind)
 {
+    const QString address = linkAddress(f);
     if (kind == PageKind::Html5)
-        return QStringLiteral("<a href=\"") + Html5Markup::urlValue(f.page + QLatin1Char('#') + f.anchor) +
-               QStringLiteral("\">") + selectedText + QStringLiteral("</a>");
+        return QStringLiteral("<a href=\"") + Html5Markup::urlValue(address) + QStringLiteral("\">") +
+               selectedText + QStringLiteral("</a>");
     // Page "a.htm", anchor "top" and selection "Go" give <A HREF="a.htm#top">Go</A>; with both
     // fields empty the HREF is just "#".
-    return QStringLiteral("<A HREF=\"") + DialogKit::attributeText(f.page + QLatin1Char('#') + f.anchor) +
-           QStringLiteral("\">") + selectedText + QStringLiteral("</A>");
+    return QStringLiteral("<A HREF=\"") + DialogKit::attributeText(address) + QStringLiteral("\">") +
+           selectedText + QStringLiteral("</A>");
 }
 
 InternalLinkDialog::InternalLinkDialog(QWidget *parent)
@@ -72,17 +117,19 @@
 
 bool isInternalLink(const QString &address)
 {
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    // "caf&#233;.htm" holds a "#" but no anchor, so it is not an internal link.
+    const qsizetype hash = separatorHash(address);
     return hash >= 0 && !QStringView(address).left(hash).contains(QLatin1Char(':'));
 }
 
 InternalLinkFields internalLinkFieldsFromTag(const StartTag &tag)
 {
     const QString address = tag.value(u"href");
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const qsizetype hash = separatorHash(address);
     InternalLinkFields f;
-    // Splits at the first "#": "p.htm#a#b" gives page "p.htm" and anchor "a#b". With no "#", the
-    // whole address is the page.
+    // Splits at the first "#" outside a character reference: "p.htm#a#b" gives page "p.htm" and
+    // anchor "a#b", "caf&#233;.htm#top" gives page "caf&#233;.htm" and anchor "top". With no such
+    // "#", the whole address is the page.
     f.page = hash < 0 ? address : address.left(hash);
     f.anchor = hash < 0 ? QString() : address.mid(hash + 1);
     return f;
@@ -95,7 +142,7 @@
     // An untouched link keeps its exact HREF text. Any change rebuilds it with the "#" always
     // present.
     if (before.page != after.page || before.anchor != after.anchor)
-        edits.set(QStringLiteral("HREF"), after.page + QLatin1Char('#') + after.anchor);
+        edits.set(QStringLiteral("HREF"), linkAddress(after));
     return edits.changes();
 }
 
